The window can copy the table's structure as field lines such as {"FLO_NO",'C',6,0}, but pasting those lines back as a column choice does not work. They are read as comma text, so the current choice is dropped and the field names are not recognised. Pasting field lines should choose the fields they name, in line order, so a trimmed structure can serve as a choice. Pasting comma text must work as before.

A_PASTCHO passes the clipboard text straight to FromCommaText, clears the focused grid's list and then goes through the resulting names. That fits what ToCommaText writes. However, the same window also copies the table's structure through StructureText, which writes one line per field with the name in double quotes after an opening brace. Someone who copies the structure, deletes the unwanted lines in an editor and pastes the rest gets nothing useful, although every wanted name is in the text.

The cause is how comma text is read. An item that does not begin with a quote runs to the next blank or comma. For the line {"FLO_NO",'C',6,0}, the first four items are therefore {"FLO_NO" with its brace and quotes, then 'C', 6 and 0}. None of these is the name FLO_NO. Since choice->clear() has already run by then, the old choice is gone too, and each item is probably reported as a missing field.

I put the decision in a small function, pastedNames, which the paste calls instead of FromCommaText. If the trimmed text starts with an opening brace followed by a double quote, it collects what stands between that quote and the next one, and repeats this for each later brace and quote. For the example line it returns the single name FLO_NO. Two lines naming FLO_NO and then NAME return those names in that order, while FLO_NO,NAME still goes to FromCommaText and gives the same two names as today. Teaching FromCommaText about braces would be the wrong place, because record copies use it as well and their values may hold any text.

The two formats do not collide for text the tool writes itself. ToCommaText puts an item containing a double quote inside double quotes, so its output never starts with a brace directly followed by a quote. Searching for the opening pair, instead of splitting into lines, means that CR LF endings, indentation and several entries on one line need no special handling. If the first name has no closing quote, no name is collected and the text falls back to FromCommaText, so that damaged input is treated as it is now. A later entry that is cut off inside its name is ignored, and the names before it are kept. The names go through the same loop as before, which takes the stored name from the field found, so field lines from another table should need no extra care.

The comment above fail says that field choices go both ways as comma text, which stops being true for the paste, so I correct it. A test should put StructureText output with some lines removed on the clipboard, focus a grid, run A_PASTCHO and expect that grid's list to hold the remaining names in order. A second test should pin down that plain comma text, including a quoted item, gives the same choice as before.

@@ -13,13 +13,35 @@
 
 namespace {
 
-// Carries text between the window and the system clipboard, with field choices going both ways as
-// comma text. Keyboard focus picks the grid: focusedFieldChoice() returns a pointer to the
+// Carries text between the window and the system clipboard. Field choices leave as comma text and
+// come back as comma text or as the field lines of a copied structure.
+// Keyboard focus picks the grid: focusedFieldChoice() returns a pointer to the
 // window's own list, so a paste changes that list in place. Pasted names are matched with the open
 // table before the grid is rebuilt. fail() throws, so code after it can rely on the tested
 // condition.
 [[noreturn]] void fail(const QString& message) {
   throw std::runtime_error(message.toStdString());
+}
+
+// The field names in a text pasted as a field choice. Field lines as StructureText() writes them,
+//   {"FLO_NO",'C',6,0},
+// give the quoted name after each opening brace, in their order; any other text is comma text.
+// Comma text written by the tool never starts like a field line: an item holding a double quote
+// is itself written in quotes.
+QStringList pastedNames(const QString& text) {
+  const QString opening = QStringLiteral("{\"");
+  QStringList names;
+  if (text.trimmed().startsWith(opening)) {
+    qsizetype at = text.indexOf(opening);
+    while (at >= 0) {
+      const qsizetype start = at + opening.size();
+      const qsizetype end = text.indexOf(QLatin1Char('"'), start);
+      if (end < 0) break;  // cut off inside a name
+      names << text.mid(start, end - start);
+      at = text.indexOf(opening, end + 1);
+    }
+  }
+  return names.isEmpty() ? FromCommaText(text) : names;
 }
 
 void putOnClipboard(const QString& text) {
@@ -70,7 +92,7 @@
   });
   Bind(QStringLiteral("A_PASTCHO"), [this] {
     if (QStringList* choice = focusedFieldChoice()) {
-      const QStringList names = FromCommaText(QGuiApplication::clipboard()->text());
+      const QStringList names = pastedNames(QGuiApplication::clipboard()->text());
       choice->clear();
       for (const QString& name : names) {
         // The list takes the name from the field found, not from the clipboard. With no table
